The external document watcher tests follow only one document, plus a helper document in a separate folder. As a result, they say little about what a watch covers. Please pin down three things. Changes to files inside a sub-folder must stay silent. A document replaced by renaming another file over it must keep raising events and read back the new text. Two watched documents in one folder must each get an event for a change there, and ending one watch, by a call or by closing its window, must leave the other running. Existing checks should stay as strict as they are.

The watcher fixture opens exactly two documents. The first is `docs/a.md`, whose path, label and session id are kept in `doc`, `label` and `id`. The second is `witness/w.md`, kept in `witness_doc`, `witness_label` and `witness`. The second exists only so that `settle` has something to wait for, and it sits in a folder of its own precisely so that it never interferes with the first.

That arrangement is good for proving silence, but it leaves the reach of a watch mostly unstated. The watcher's own contract is that it covers the document's folder without its sub-folders, and that every change counts, whichever entry it concerns. The first half of that promise would break quietly if someone made the watch recursive. The second half has a consequence for documents that share a folder, and the fixture never builds such a pair.

The cause of the gap is partly mechanical. `count()` is written as `events.of(id).size()`, and `wait_for_events(n)` is built on it, so both can speak only about the first document. Opening and watching a further document takes the same four statements that `SetUp` already spells out twice. A test about a third document would have to spell them out again and then poll `events` by hand.

So I start with the fixture. A small struct, `WatchedDocument`, holds the path, label and session id of one document, and `open_watched` fills it. `SetUp` uses it for both documents. The witness becomes one member of that type instead of three loose ones, which leaves `settle` easy to read as `witness.doc` and `witness.id`.

I want `open_watched` to keep the fatal check that the watch answers `null`. A gtest `ASSERT_` macro needs a function returning void, so returning the struct would force me down to an `EXPECT_`, and a test could then run on without a watch. I therefore pass the struct as an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that the label starts with `external-`, because `session_of` would otherwise cut a meaningless id out of an error text.

The first document keeps its separate members `doc`, `label` and `id`. I could turn them into a struct member as well, but the watcher tests use these names directly, and renaming them would be churn that proves nothing. `SetUp` copies the three values over once. The versions of `count` and `wait_for_events` without a session keep their meaning by forwarding to overloads that take one.

For the sub-folder case, creating `docs/sub` is itself a change to the watched folder, so an event is due for that. The test waits for it, settles, and only then takes its baseline. After that it writes `b.md` inside the sub-folder, renames it to `c.md` and removes it. If creating the folder gave one event, `before` is 1 and the count must still be 1 after the last `settle`. A recursive watch would raise it to at least 2.

The baseline matters there. Comparing with a literal 1 would also demand that creating the folder never yields more than one event, which is not the point of this case. Reading the count after `settle` and comparing with that value keeps the claim to what it is about: nothing that happens below the sub-folder adds to it.

The replacement case imitates a program that saves by writing a new file and renaming it over the old one. A watch bound to the file itself, and not to its folder, could survive the first such save by luck and then follow a file that is no longer at that path. That is why the test does it twice, with `first copy` and then `second copy`, and reads the document after each rename. The session probably finds its file by path, so the read should give the new text both times.

The draft has to be in the same folder, since a rename across folders would mix two questions. Writing the draft raises an event too, however, and a careless wait would accept that one. The test therefore settles after writing `draft.md`, takes the count, and only then renames. With a count of 1 after the first draft, the wait asks for 2, and the rename is the only change left that can supply it.

For two documents in one folder, I open `docs/b.md` next to `docs/a.md`. Creating `b.md` is already a change in the folder that the first session watches, so neither baseline may be assumed to be zero. The test settles and reads both counts. One write to `a.md` must then raise each count by at least one, because the change lies in the folder of both. With the existing helper alone, only the first of these waits could be expressed.

Next it ends the sibling's watch by a call and writes `b.md`. The first session must hear about it although the file is not its own, while the sibling's count stays where it was. Then the sibling is watched again and the first document's window is closed. Now a write to `a.md` must reach the sibling and leave the first count unchanged. Covering both directions shows that neither way of ending a watch takes the neighbour's watch with it.

I use at-least waits for the events that should come and exact comparisons only for silence. `write_bytes` truncates and then writes, which can be more than one notice, and a busy machine may pause between them for longer than the quiet time. Demanding exactly one event in these cases would make them fragile without making them say more. The silence checks all come after a `settle`, which relies on the witness's later event as it does today.

Nothing in the existing cases needs to be loosened. `count()` and `wait_for_events(n)` give the same answers for the first document as before. The fixture still starts two watches, so a test that counts threads finds the same starting point. `settle` still writes `w0` when the witness has had no event yet, and still waits for its count to go past that number.

@@ -496,42 +496,57 @@
 
 class ExternalDocumentWatch : public ExternalDocuments {
 protected:
+    struct WatchedDocument {
+        fs::path doc;
+        std::string label;
+        std::string id;
+    };
+
     // The base set-up comes first, as opening a document needs the main window. Each document is
     // watched by its own window, so each test starts with both watches running.
     void SetUp() override {
         ExternalDocuments::SetUp();
-        doc = files.write("docs/a.md", "one");
-        label = open(doc.string());
-        id = session_of(label);
-        ASSERT_EQ(watch(id, label), "null");
+        WatchedDocument subject;
+        ASSERT_NO_FATAL_FAILURE(open_watched("docs/a.md", "one", subject));
+        doc = subject.doc;
+        label = subject.label;
+        id = subject.id;
         // A second document in a folder of its own: its event, raised 75 ms
         // after a later write, shows that an earlier event would have come.
-        witness_doc = files.write("witness/w.md", "w");
-        witness_label = open(witness_doc.string());
-        witness = session_of(witness_label);
-        ASSERT_EQ(watch(witness, witness_label), "null");
-    }
-
-    std::size_t count() { return events.of(id).size(); }
+        ASSERT_NO_FATAL_FAILURE(open_watched("witness/w.md", "w", witness));
+    }
+
+    // Writes the file, opens it and has its own window watch it. The answer goes into a parameter
+    // because a fatal assertion needs a function that returns nothing.
+    void open_watched(const std::string& relative, std::string_view text, WatchedDocument& out) {
+        out.doc = files.write(relative, text);
+        out.label = open(out.doc.string());
+        ASSERT_TRUE(out.label.starts_with("external-")) << out.label;
+        out.id = session_of(out.label);
+        ASSERT_EQ(watch(out.id, out.label), "null");
+    }
+
+    // Without a session, the count and the wait are about the first document.
+    std::size_t count() { return count(id); }
+    std::size_t count(const std::string& session) { return events.of(session).size(); }
     // Here n is the total since the start of the test, not the number still to come. More events
     // also satisfy it, so tests that need an exact count call settle first and then compare.
-    bool wait_for_events(std::size_t n) {
-        return wait_until([&] { return count() >= n; }, DEADLINE);
-    }
-    /// Waits until anything due for the document before now has been raised.
+    bool wait_for_events(std::size_t n) { return wait_for_events(n, id); }
+    bool wait_for_events(std::size_t n, const std::string& session) {
+        return wait_until([&] { return count(session) >= n; }, DEADLINE);
+    }
+    /// Waits until anything due for a document before now has been raised.
     void settle() {
         // Counted before the write, so that an event from an earlier call does not end the wait.
-        const std::size_t seen = events.of(witness).size();
-        write_bytes(witness_doc, "w" + std::to_string(seen));
-        ASSERT_TRUE(wait_until([&] { return events.of(witness).size() > seen; }, DEADLINE));
+        const std::size_t seen = count(witness.id);
+        write_bytes(witness.doc, "w" + std::to_string(seen));
+        ASSERT_TRUE(wait_for_events(seen + 1, witness.id));
     }
 
     fs::path doc;
     std::string label;
     std::string id;
-    fs::path witness_doc;
-    std::string witness_label;
-    std::string witness;
+    WatchedDocument witness;
 };
 
 TEST_F(ExternalDocumentWatch, ABurstGivesOneEventAfterItsLastChange) {
@@ -602,6 +617,20 @@
     }
 }
 
+TEST_F(ExternalDocumentWatch, ChangesInsideASubFolderDoNotCount) {
+    const fs::path sub = doc.parent_path() / "sub";
+    // The sub-folder is itself an entry of the watched folder, so creating it counts.
+    fs::create_directory(sub);
+    ASSERT_TRUE(wait_for_events(1));
+    settle();
+    const std::size_t before = count();
+    write_bytes(sub / "b.md", "b");
+    fs::rename(sub / "b.md", sub / "c.md");
+    fs::remove(sub / "c.md");
+    settle();
+    EXPECT_EQ(count(), before);
+}
+
 TEST_F(ExternalDocumentWatch, OnlyASaveThatWritesRaisesAnEvent) {
     std::string version = read(id).at("version");
     ASSERT_EQ(ordered_json::parse(save(id, "two", version)).at("status"), "saved");
@@ -614,6 +643,22 @@
     EXPECT_EQ(count(), 1U);
 }
 
+TEST_F(ExternalDocumentWatch, ADocumentReplacedByARenameStaysWatched) {
+    const fs::path draft = doc.parent_path() / "draft.md";
+    // Done twice, because a watch tied to the first file would be lost with it.
+    const std::string texts[] = {"first copy", "second copy"};
+    for (const auto& text : texts) {
+        // Writing the draft raises an event too. It is let through first, so that the event waited
+        // for below comes from the rename.
+        write_bytes(draft, text);
+        settle();
+        const std::size_t before = count();
+        fs::rename(draft, doc);
+        EXPECT_TRUE(wait_for_events(before + 1)) << text;
+        EXPECT_EQ(read(id).at("markdown"), text);
+    }
+}
+
 TEST_F(ExternalDocumentWatch, WatchingAgainReplacesTheWatcher) {
     // The set-up already watches this document. If the first watcher lived on, the one write below
     // would raise two events.
@@ -651,6 +696,37 @@
     write_bytes(doc, "changed");
     settle();
     EXPECT_EQ(count(), 0U);
+}
+
+TEST_F(ExternalDocumentWatch, DocumentsOfOneFolderHaveWatchesOfTheirOwn) {
+    WatchedDocument sibling;
+    ASSERT_NO_FATAL_FAILURE(open_watched("docs/b.md", "b", sibling));
+    // Creating b.md was a change in the watched folder, so the counts need not start at zero.
+    settle();
+    std::size_t own = count();
+    std::size_t others = count(sibling.id);
+    write_bytes(doc, "two");
+    EXPECT_TRUE(wait_for_events(own + 1));
+    EXPECT_TRUE(wait_for_events(others + 1, sibling.id));
+
+    // The sibling's watch ends by a call, and the first document still hears of b.md.
+    ASSERT_EQ(call("unwatch_external_document", {{"sessionId", sibling.id}}), "null");
+    settle();
+    own = count();
+    others = count(sibling.id);
+    write_bytes(sibling.doc, "unwatched");
+    EXPECT_TRUE(wait_for_events(own + 1));
+    settle();
+    EXPECT_EQ(count(sibling.id), others);
+
+    // The other way round: the first document's window closes, and the sibling hears of a.md.
+    ASSERT_EQ(watch(sibling.id, sibling.label), "null");
+    host.destroy(label);
+    own = count();
+    write_bytes(doc, "closed");
+    EXPECT_TRUE(wait_for_events(others + 1, sibling.id));
+    settle();
+    EXPECT_EQ(count(), own);
 }
 
 TEST_F(ExternalDocumentWatch, TheFoldersOwnEndCounts) {
